The fixture can pick the same loopback port for two of its own servers' endpoints, because a port that was free a moment ago may be handed out again. Startup then fails at random for no reason in the test. The ports the fixture picks should differ from one another.

FreeLoopbackPort() promises only a port that was free a moment ago, so it reserves nothing. The constructor calls it twice in a row for dns_port and dns_management_port, and later for acme_port_, management_port and the httpPort value, without comparing the results. Suppose it gives 40001 for acme_port_, 40001 again for management_port, and 40002 on the following call. Today pebble.json then names 127.0.0.1:40001 as both listenAddress and managementListenAddress. Pebble probably cannot open both listeners, and the test fails for a reason unrelated to what it checks.

I want a small local helper that takes the ports already chosen and asks FreeLoopbackPort() again while the answer is one of them. In the example, management_port becomes 40002 and the two addresses differ. If the first answers already differ, the helper returns the first one, so the usual case needs no extra calls. Adding a constant to an earlier port would also make the numbers distinct, but the resulting port might be occupied. Changing FreeLoopbackPort() itself would affect its other users, while the need here is only that one fixture's choices do not collide.

The DNS server's management port also matters when pebble's ports are chosen. The constructor waits for dns_port only, so dns_management_port may not be bound yet and can still look free. I therefore exclude it for all three later choices. By contrast, dns_port already accepts connections by then and should not come back as free. I also leave tls_port out, because the ACME endpoint test passes the port of its own listener, which is probably bound already. The httpPort value joins the scheme so that HTTP-01 validation is not pointed at one of these servers.

The retry needs a bound, since a FreeLoopbackPort() that kept giving the same number would otherwise hang the test. After 100 retries the helper returns the last port even if it is taken, which leaves the outcome as it is today. A collision is hard to force from a test because the port source is a free function, so the existing ACME endpoint test mainly confirms that normal startup still works.

@@ -7,9 +7,24 @@
  */
 #include "support/pebble_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 namespace kyr::test {
+namespace {
+
+// FreeLoopbackPort() reserves nothing, so it can give the same port twice. This asks again while
+// the port is one of `taken`; the retries are bounded so that a test cannot hang here.
+std::uint16_t FreePortOtherThan(std::initializer_list<std::uint16_t> taken) {
+  std::uint16_t port = FreeLoopbackPort();
+  for (int retry = 0; retry < 100 && std::find(taken.begin(), taken.end(), port) != taken.end(); ++retry) {
+    port = FreeLoopbackPort();
+  }
+  return port;
+}
+
+}  // namespace
 
 PebbleFixture::PebbleFixture(PebbleOptions options) {
   namespace fs = std::filesystem;
@@ -33,7 +48,7 @@
   }
 
   const std::uint16_t dns_port = FreeLoopbackPort();
-  const std::uint16_t dns_management_port = FreeLoopbackPort();
+  const std::uint16_t dns_management_port = FreePortOtherThan({dns_port});
   const std::string dns_address = "127.0.0.1:" + std::to_string(dns_port);
   dns_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"pebble-challtestsrv", "-dns01", dns_address, "-http01", "", "-https01", "",
@@ -47,12 +62,14 @@
     return;
   }
 
-  acme_port_ = FreeLoopbackPort();
-  const std::uint16_t management_port = FreeLoopbackPort();
+  // The DNS server's management port was not awaited, so it may still look free.
+  acme_port_ = FreePortOtherThan({dns_management_port});
+  const std::uint16_t management_port = FreePortOtherThan({dns_management_port, acme_port_});
+  const std::uint16_t http_port = FreePortOtherThan({dns_management_port, acme_port_, management_port});
   std::ofstream(dir / "pebble.json") << R"({"pebble":{"listenAddress":"127.0.0.1:)" << acme_port_
                                      << R"(","managementListenAddress":"127.0.0.1:)" << management_port
                                      << R"(","certificate":")" << d << R"(/api.crt","privateKey":")" << d
-                                     << R"(/api.key","httpPort":)" << FreeLoopbackPort()
+                                     << R"(/api.key","httpPort":)" << http_port
                                      << R"(,"tlsPort":)" << options.tls_port
                                      << R"(,"ocspResponderURL":"","externalAccountBindingRequired":false}})";
   pebble_ = std::make_unique<ChildProcess>(
